Several AAC core tests fail without saying what went wrong. When the ADTS stream helper hits a frame it cannot decode, it stops or carries on silently, so the ffmpeg comparison only reports a wrong sample count. A failed sox, ffmpeg or python3 run shows just a status, and an unreadable file passes for an empty one. The table check does not say where the files differ, and the short-input and skipped-header loops do not name the failing case. Make these failures state their cause and place, without loosening any check.

The weakest spot is `decodeAdts`. It returns a plain vector of samples, so it has no way to report a problem. On `FrameNeedMore` it breaks out of the loop, on `FrameInvalid` with `skipped == 0` it breaks as well, and on `FrameInvalid` with a nonzero `skipped` it goes round again as if nothing had happened. In all three cases the caller gets whatever was decoded, and the reason is lost.

Take a 600-byte stream of three 200-byte frames, each giving 1024 stereo frames, where the third one is invalid with nothing skipped. Today the helper returns 4096 samples, and the test complains that 4096 is not 6144. That sends the reader looking for a length or priming problem. With the new code the failure reads "frame 2 at byte 400 of 600: FrameInvalid after skipping 0 bytes", preceded by the path, which leads straight to the frame to inspect.

An unreadable file is worse. `readFile` returns an empty string when it cannot read, so the loop never runs and the helper returns an empty vector. `ffmpegDecode` is also documented to return an empty vector on failure. The two sizes are then both 0, the size check passes, and the first complaint is probably about `snrDb` being below 80. The test still fails, but it blames decoding quality for a missing file. I want each side to state its own failure: the helper rejects empty input by path, and the test asserts that the reference is not empty before it compares sizes.

For the reporting I let `decodeAdts` return a `::testing::AssertionResult` and fill the samples through a reference. Calling `ADD_FAILURE` inside the helper would also produce a message, but the test would then continue with a partial vector and add the misleading size error on top. With the result wrapped in `ASSERT_TRUE`, the test stops at the first real cause. The helper also checks `failed()` on the decoder, since a decoder without its buffers fails every frame and would otherwise look like a broken stream.

The helper now treats any result other than `FrameDecoded` as a failure, including an invalid frame found after skipped bytes, which is tolerated today. That is stricter, but it suits the input: the file comes from ffmpeg's own ADTS muxer, which should write whole frames back to back. A lost frame would leave our output short of the reference, so the size check would probably catch it anyway. I take the offset before calling `decodeFrame`, because the call moves the cursor, and the number of skipped bytes goes into the message separately.

The external commands are checked with `ASSERT_EQ(0, runCommand(...))`. On failure that prints the source expression and a number, with variables such as `wav` and `aac` unexpanded, so the command cannot be copied and tried by hand. A small `commandSucceeds` gives the exit status together with the full command line. A missing sox, for instance, typically shows as status 127 followed by the exact command. I do not turn a missing tool into a skip, because that would loosen the check.

The table test compares two whole files with `==` inside `EXPECT_TRUE`, presumably so that a mismatch does not print both of them. The price is that nothing tells you where they differ. The comparison stays as it is, and I add the number of the first differing line to the message: the newlines in the common prefix, plus one. If the texts first differ on line 40, the message says line 40. The four-iterator form of `std::mismatch` also copes with one file being a prefix of the other.

That same test has a false lead. If the committed file cannot be read, `readFile` gives an empty string, the comparison fails, and the advice is to rerun the generator and commit its result. A committed file without read permission would produce exactly this, and rerunning would not help. So I read the committed file into a variable first and assert that it is not empty, with its path in the message. The empty generator output gets its own text too.

The two loops need only labels. The short-input loop runs `n` from 4 to 7 without saying which length failed, so the message carries `n`. The candidate loop runs over `bad` and `twoBlocks`, and a failure there does not tell the two apart, so each check names its candidate. `skipped` is declared outside that loop, so `EXPECT_GT(skipped, 0)` could pass on a value left by an earlier call. Setting it to 0 before each decode makes that check depend on the current call.

No new test is needed, since these are the tests themselves. What matters is that the existing expectations keep their values: the size equality, the 80 dB bound and the full text equality all stay. The additions should hold wherever the tests pass today, because a passing run already needs successful commands, readable files and a fully decoded stream. `std::mismatch` and `std::count` come from `<algorithm>`, and the assertion results come from gtest, which these tests already rely on.

@@ -69,21 +69,37 @@
     return f;
 }
 
-std::vector<int16_t> decodeAdts(const std::string& path) {
+// Runs a shell command; a failure carries its exit status and the whole command line.
+::testing::AssertionResult commandSucceeds(const std::string& command) {
+    const int status = runCommand(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
+// Appends the decoded samples of a whole ADTS file to pcm. Every frame must decode; a failure
+// names the first one that does not and where it starts.
+::testing::AssertionResult decodeAdts(const std::string& path, std::vector<int16_t>& pcm) {
     std::string bytes = readFile(path);
-    aacDecoder decoder(false);
-    std::vector<int16_t> pcm;
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    aacDecoder decoder(false);
+    if (decoder.failed()) return ::testing::AssertionFailure() << "the decoder could not allocate its buffers";
     std::vector<short> out(2048 * 2);
-    auto* cursor = reinterpret_cast<unsigned char*>(bytes.data());
-    auto* end = cursor + bytes.size();
-    while (cursor < end) {
+    auto* const begin = reinterpret_cast<unsigned char*>(bytes.data());
+    auto* const end = begin + bytes.size();
+    auto* cursor = begin;
+    for (int frame = 0; cursor < end; frame++) {
+        const auto offset = cursor - begin;
         int skipped = 0;
         const int r = decoder.decodeFrame(&skipped, &cursor, int(end - cursor), out.data());
-        if (r == aacDecoder::FrameNeedMore) break;
-        if (r == aacDecoder::FrameDecoded) pcm.insert(pcm.end(), out.begin(), out.begin() + 2 * decoder.lastFrameCount());
-        if (r == aacDecoder::FrameInvalid && skipped == 0) break;
-    }
-    return pcm;
+        if (r != aacDecoder::FrameDecoded) {
+            return ::testing::AssertionFailure()
+                   << path << ": frame " << frame << " at byte " << offset << " of " << bytes.size() << ": "
+                   << (r == aacDecoder::FrameNeedMore ? "FrameNeedMore" : "FrameInvalid") << " after skipping "
+                   << skipped << " bytes";
+        }
+        pcm.insert(pcm.end(), out.begin(), out.begin() + 2 * decoder.lastFrameCount());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
     int skipped = -1;
     EXPECT_EQ(aacDecoder::FrameNeedMore, decoder.decodeFrame(&skipped, &cursor, 3, out.data()));
     EXPECT_EQ(aacDecoder::FrameNeedMore, decoder.decodeFrame(nullptr, &cursor, 3, out.data()));
-    for (int n = 4; n <= 7; n++) EXPECT_EQ(aacDecoder::FrameInvalid, decoder.decodeFrame(&skipped, &cursor, n, out.data()));
+    for (int n = 4; n <= 7; n++)
+        EXPECT_EQ(aacDecoder::FrameInvalid, decoder.decodeFrame(&skipped, &cursor, n, out.data())) << n << " bytes";
     // A raw block with a sampling rate index beyond the table.
     decoder.context.sampleRateIndex = 12;
     EXPECT_EQ(aacDecoder::FrameInvalid, decoder.decodeFrame(nullptr, &cursor, 16, out.data()));
@@ -135,11 +152,13 @@
     auto twoBlocks = frame;
     twoBlocks[6] = 0xFD;
     for (auto& candidate : {bad, twoBlocks}) {
+        const char* what = candidate == bad ? "frame length 6" : "two raw blocks";
         std::vector<uint8_t> b = candidate;
         b.insert(b.end(), frame.begin(), frame.end());
         cursor = b.data();
-        EXPECT_EQ(aacDecoder::FrameDecoded, decoder.decodeFrame(&skipped, &cursor, int(b.size()), out.data()));
-        EXPECT_GT(skipped, 0);
+        skipped = 0;
+        EXPECT_EQ(aacDecoder::FrameDecoded, decoder.decodeFrame(&skipped, &cursor, int(b.size()), out.data())) << what;
+        EXPECT_GT(skipped, 0) << what;
     }
 }
 
@@ -564,10 +583,12 @@
 TEST(AacDecoder, AdtsStereoMatchesFfmpeg) {
     const std::string dir = makeTempDir("aaccore");
     const std::string wav = dir + "/in.wav", aac = dir + "/in.aac";
-    ASSERT_EQ(0, runCommand("sox -n -r 44100 -c 2 " + wav + " synth 2 sine 440 sine 1000 gain -3"));
-    ASSERT_EQ(0, runCommand("ffmpeg -v error -y -i " + wav + " -c:a aac -b:a 128k -aac_pns 0 -f adts " + aac));
-    const auto ours = decodeAdts(aac);
+    ASSERT_TRUE(commandSucceeds("sox -n -r 44100 -c 2 " + wav + " synth 2 sine 440 sine 1000 gain -3"));
+    ASSERT_TRUE(commandSucceeds("ffmpeg -v error -y -i " + wav + " -c:a aac -b:a 128k -aac_pns 0 -f adts " + aac));
+    std::vector<int16_t> ours;
+    ASSERT_TRUE(decodeAdts(aac, ours));
     const auto ref = ffmpegDecode(aac);
+    ASSERT_FALSE(ref.empty()) << "ffmpeg gave no samples for " << aac;
     ASSERT_EQ(ref.size(), ours.size());
     const auto cmp = comparePcm16AtLag(ours, ref, 2, 0);
     EXPECT_GE(cmp.snrDb, 80.0);
@@ -576,10 +597,15 @@
 
 TEST(AacTables, GeneratorOutputIsCommitted) {
     const std::string dir = makeTempDir("aactables");
-    ASSERT_EQ(0, runCommand("python3 " + sourceDir() + "/tools/aac-tables/gen_aac_tables.py " + sharedDir() +
-                            "/tables/aac " + dir + "/aacTables.cpp"));
+    ASSERT_TRUE(commandSucceeds("python3 " + sourceDir() + "/tools/aac-tables/gen_aac_tables.py " + sharedDir() +
+                                "/tables/aac " + dir + "/aacTables.cpp"));
     const std::string fresh = readFile(dir + "/aacTables.cpp");
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readFile(sourceDir() + "/engine/decoder/aac/aacTables.cpp"))
-        << "rerun tools/aac-tables/gen_aac_tables.py and commit engine/decoder/aac/aacTables.cpp";
-}
+    ASSERT_FALSE(fresh.empty()) << "the generator left no output in " << dir;
+    const std::string committedPath = sourceDir() + "/engine/decoder/aac/aacTables.cpp";
+    const std::string committed = readFile(committedPath);
+    ASSERT_FALSE(committed.empty()) << committedPath << " is empty or cannot be read";
+    const auto differs = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    EXPECT_TRUE(fresh == committed)
+        << "first difference in line " << 1 + std::count(fresh.begin(), differs, '\n')
+        << ": rerun tools/aac-tables/gen_aac_tables.py and commit engine/decoder/aac/aacTables.cpp";
+}
